Closing, drawing and freezing a vertex buffer let some broken calls through. Closing a buffer that is not open throws away its finished content and reports success. A vertex left incomplete by the fast writers is closed without complaint. The checking freeze accepts a buffer that has no content, and the fast draw passes on any primitive kind. Closing and the checking freeze should raise an error that names the mistake where it happens, and the fast draw should quietly skip a kind the buffer cannot be drawn as. Correct scripts must see no difference.

The life of a vertex buffer is open, write, close, and then draw or freeze. The checking built-ins are meant to raise an error when a script breaks that order, and the fast ones are meant to skip the call quietly. Four cases around close, draw and freeze do neither, and in each the mistake shows up later than it should or not at all.

The worst one is in closeWrite. It only asks for an existing buffer that is not frozen, then moves writingFormat into contentFormat and sets writingFormat to null. If the buffer was not open, writingFormat is already null, so null overwrites contentFormat, the state becomes Empty and the script gets 0, the success value. The present comment even describes this, but as a result it helps nobody: a second close in a row destroys the content that the first close finished.

Take buffer 3, opened, filled with whole vertices and closed. It has a contentFormat and the state Closed. Under the present lines a second close gives 0 and leaves contentFormat null. A later checking draw then says that vertex buffer 3 has no content to draw, which blames the wrong call, and a fast draw just returns. Under the new lines the second close raises "vertex buffer 3 is not open for writing", and contentFormat is not touched.

That is the same error the writers already raise through checkVertexBufferWrite, so I put the test in one helper, existingOpen, and use it in both places. The order of the checks stays as it is: a missing buffer first, then a frozen one, then one that is not open. The writers therefore keep their message and their result. With a writingFormat guaranteed, closeWrite can set the state to Closed outright, because the Empty branch can no longer be reached.

The second gap is the test for a partly written vertex. closeWrite looks only at writtenMask, which belongs to the checking writers. The header describes elementIndex as the number of elements the fast writers have put into the current vertex, so after fast writes the mask says nothing. With two elements per vertex and three fast writes, elementIndex is 1 and writtenMask is 0. The present close accepts that, although the last vertex lacks an element. Testing both fields makes it raise the existing "ends in a partly written vertex" error.

I considered dropping the incomplete vertex silently when the fast writers are in use, since those skip rather than complain. But close is not one of the built-ins that selectVertexWriterChecking swaps, and it already raises errors whichever writers are bound. Truncating would also mean shortening length by the bytes of the unfinished vertex, which closeWrite has no direct count of. An error is simpler and tells the author which buffer is wrong. The consequence is that a game running with the fast writers now stops at such a close, where before it carried on.

The third gap is in makeStatic. It refuses a buffer that is still open for writing, but a buffer that was created and never written has a null writingFormat too, so it goes straight to freezeVertexBuffer. The fast freeze is documented as doing nothing unless the buffer is closed, so here the checking form is the more lenient of the two. That is backwards, and a buffer that did get frozen this way could not be opened for writing afterwards, because openWrite also refuses frozen buffers.

The checking draw already has the right test, a null contentFormat with the message "has no content to draw". I turn it into hasContent, which takes the verb for the end of the message, so draw keeps its text exactly and makeStatic says "has no content to freeze". The test for an open buffer stays first in makeStatic, so a buffer being written for the first time still gets the more precise message about being open.

The last gap is the primitive kind in fastDraw. The checking draw allows 1 to 6, and 1 to 5 for a frozen buffer because the device has no fans. fastDraw hands the kind to submitVertexBuffer as given. What that function does with an unknown kind probably depends on the path it takes, and I do not want the outcome to rest on that. With the range in a shared drawsKind, kind 0 or 7 is skipped, and so is kind 6 on a frozen buffer, while kind 6 on an unfrozen one still goes through.

The cost to the fast path is a range comparison once per draw call, not per element, so the writers are not slowed at all. I leave the fast draw silent, because quiet skipping is the contract of those forms. The banner comment above them promises one compare each, so it has to mention the extra test in draw.

One case deserves a thought: a format destroyed while a buffer is open. The header says such a buffer forgets the format, so a close afterwards now raises the "not open for writing" error where it used to return 0. I think that is right, since the writers already refuse the same buffer for the same reason, and it can be opened again with another format.

Tests should pin down closing twice and closing a buffer that was never opened, both with an error and the result -1, with contentFormat surviving the double close. They should also cover an incomplete vertex from the fast writers, the same vertex completed and then closed normally, and a checking freeze of a new buffer. For fastDraw I want kinds 0, 1, 6 and 7 on an unfrozen buffer and kinds 5 and 6 on a frozen one. Since raiseBuiltinError normally ends the game, the error cases need the quiet evaluation mode or whatever the existing tests use to catch fatal errors. Any existing test that expects 0 from closing an unopened buffer still has to be checked.

@@ -47,6 +47,33 @@
         return nullptr;
     }
     return buffer;
+}
+
+// The buffer of the first argument when it is open for writing, or null after the error. openWrite
+// sets writingFormat and closeWrite clears it, so a buffer that passes has a format to claim
+// elements from and to hand over as its contentFormat.
+VertexBuffer* existingOpen(const Value* args) {
+    VertexBuffer* buffer = existing(args, false);
+    if (!buffer) return nullptr;
+    if (!buffer->writingFormat) {
+        raiseBuiltinError("%s: vertex buffer %u is not open for writing", currentBuiltinName(), getArgUInt32(args, 0));
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Whether the buffer of the first argument holds finished content; false after the error, whose
+// message ends with the use that the content was wanted for.
+bool hasContent(const VertexBuffer* buffer, const Value* args, const char* use) {
+    if (buffer->contentFormat) return true;
+    raiseBuiltinError("%s: vertex buffer %u has no content to %s", currentBuiltinName(), getArgUInt32(args, 0), use);
+    return false;
+}
+
+// Whether the buffer can be drawn as the primitive kind, for both forms of draw. A frozen buffer is
+// drawn by the device as it is, which has no fans, so kind 6 is left to the others.
+inline bool drawsKind(const VertexBuffer* buffer, int32_t kind) {
+    return kind >= 1 && kind <= (buffer->frozen ? 5 : 6);
 }
 
 // The validating bodies check their own argument count, which each row
@@ -116,21 +143,23 @@
 void closeWrite(Value* result, int32_t argumentCount, Value* args, int32_t expected) {
     setRealResult(result, -1);
     if (!countIs(argumentCount, expected)) return;
-    VertexBuffer* buffer = existing(args, false);
-    if (!buffer) return;
-    // A non-zero mask means that the current vertex has some of its elements but not yet the rest.
-    // After the error the buffer is still open, with nothing changed.
-    if (buffer->writtenMask != 0) {
+    // A buffer that is not open is refused, as moving its null writingFormat would throw away the
+    // content of an earlier close.
+    VertexBuffer* buffer = existingOpen(args);
+    if (!buffer) return;
+    // The checking writers mark the elements of the current vertex in writtenMask, and the fast ones
+    // count them in elementIndex. Either one being non-zero means that the vertex has some of its
+    // elements but not yet the rest. After the error the buffer is still open, with nothing changed.
+    if (buffer->writtenMask != 0 || buffer->elementIndex != 0) {
         raiseBuiltinError("%s: vertex buffer %u ends in a partly written vertex", currentBuiltinName(),
                           getArgUInt32(args, 0));
         return;
     }
     // Moving the format is what marks the content as finished: the writers require writingFormat,
-    // and draw requires contentFormat. Without a writingFormat, null moves across and the state
-    // becomes Empty.
+    // and draw and freeze require contentFormat.
     buffer->contentFormat = buffer->writingFormat;
     buffer->writingFormat = nullptr;
-    buffer->state = buffer->contentFormat ? VertexBufferState::Closed : VertexBufferState::Empty;
+    buffer->state = VertexBufferState::Closed;
     setRealResult(result, 0);
 }
 
@@ -182,13 +211,9 @@
     if (!countIs(argumentCount, expected)) return;
     VertexBuffer* buffer = existing(args, true);
     if (!buffer) return;
-    if (!buffer->contentFormat) {
-        raiseBuiltinError("%s: vertex buffer %u has no content to draw", currentBuiltinName(), getArgUInt32(args, 0));
-        return;
-    }
+    if (!hasContent(buffer, args, "draw")) return;
     const int32_t kind = getArgInt32(args, 1);
-    // A frozen buffer is drawn by the device as it is, which has no fans.
-    if (kind < 1 || kind > (buffer->frozen ? 5 : 6)) {
+    if (!drawsKind(buffer, kind)) {
         raiseBuiltinError("%s: primitive kind %d cannot draw %s vertex buffer", currentBuiltinName(), kind,
                           buffer->frozen ? "a frozen" : "a");
         return;
@@ -207,6 +232,9 @@
         raiseBuiltinError("%s: vertex buffer %u is still open for writing", currentBuiltinName(), getArgUInt32(args, 0));
         return;
     }
+    // A buffer that was never written is not open either. Frozen, it could not be opened any more,
+    // so it is refused as the fast form skips it.
+    if (!hasContent(buffer, args, "freeze")) return;
     freezeVertexBuffer(buffer);
 }
 
@@ -241,8 +269,9 @@
 }
 
 // ---------------------------------------------------------------- fast forms
-// No validation: a bad id, or a buffer that is not open (writers), without
+// No errors: a bad id, or a buffer that is not open (writers), without
 // content (draw) or not closed (freeze), does nothing; one compare each.
+// Draw also tests its kind, and does nothing for one the buffer cannot take.
 
 // Room for size bytes at the end of an open buffer, grown as the validating path grows it.
 inline uint8_t* fastAppend(VertexBuffer* buffer, uint32_t size) {
@@ -303,9 +332,11 @@
 void fastDraw(Call& c) {
     VertexBuffer* buffer = vertexBufferOrNone(getArgInt32(c.args, 0));
     if (!buffer->contentFormat) return;
-    // The kind goes on as given; keeping it in the range that the checking draw enforces is up to
-    // the script.
-    submitVertexBuffer(buffer, getArgInt32(c.args, 1), getArgTexture(c.args, 2, kNoTextureHandle));
+    // The range is the one that the checking draw enforces, so a kind that is an error there is
+    // skipped here.
+    const int32_t kind = getArgInt32(c.args, 1);
+    if (!drawsKind(buffer, kind)) return;
+    submitVertexBuffer(buffer, kind, getArgTexture(c.args, 2, kNoTextureHandle));
 }
 
 void fastMakeStatic(Call& c) {
@@ -376,16 +407,7 @@
     // was stored.
     setRealResult(result, 0);
     if (!countIs(argumentCount, expected)) return nullptr;
-    VertexBuffer* buffer = existing(arguments, false);
-    if (!buffer) return nullptr;
-    // openWrite sets this format and closeWrite clears it, so a buffer that passes has a format to
-    // claim elements from.
-    if (!buffer->writingFormat) {
-        raiseBuiltinError("%s: vertex buffer %u is not open for writing", currentBuiltinName(),
-                          getArgUInt32(arguments, 0));
-        return nullptr;
-    }
-    return buffer;
+    return existingOpen(arguments);
 }
 
 void registerVertexBufferBuiltins() { registerBuiltinTable(kVertexBufferRows); }
